The about dialog shows the model, software code, version and document code, but a user who has to quote them, for example when asking for support, must retype them by hand, which is slow and easy to get wrong. Let the user copy these details from the dialog as plain text, one item per line under the program name. This should work from a right-click menu and with the usual copy key. A right click on one of the four values should also offer to copy just that value. The dialog's layout, existing texts, home-page link and picture click should stay as they are.

The dialog exists to tell the user which program and version they have, and those facts are most often needed somewhere else, such as in a mail or a form. At present the constructor creates Label2, Label9, Label10 and Label12 as ordinary labels with empty texts, and FormShow fills them on each show. No line there gives them a copy command. Among the labels in these lines, only Label4 is described as a link that the keyboard and the mouse can reach, so the four values can be read but not taken away.

The smallest idea is to make the value labels selectable by mouse. I decide against it because the user would have to select and copy four separate labels, and the captions would be missing from the result. Each selectable label would also bring its own handling of the copy key, which would compete with a command that copies everything. The usual need is the whole block of details, so that should be one command.

A visible Copy button is the other obvious choice. The labels sit at fixed positions such as 128, 93 for Label8, and the dialog is meant to have a fixed size, so a button means finding room and changing how the dialog looks. A context menu and a shortcut leave the layout alone and follow what desktop users expect from a copy command.

I therefore create one QAction, copyDetails, near the start of the constructor, right after the window title is set. It takes the platform's copy keys through setShortcuts with QKeySequence::Copy, so platforms with more than one copy key get all of them. The dialog's context menu policy becomes Qt::ActionsContextMenu, which makes Qt build the menu from the actions added to the dialog. No handler has to be overridden, which matters because the class declaration stays as it is.

For the same reason the helpers are free functions in the unnamed namespace. The labels are public members of TFAbout, so detailsText can take the dialog by const reference and read them. captionedRows pairs each caption with its value: Label6 with Label9, Label3 with Label10 and Label8 with Label12. Both the copied text and the menus of the single values use these pairs, so the two cannot disagree about which caption belongs to which value.

I read the texts from the labels rather than from the constants behind them, so the clipboard holds what the user sees. The timing matters here, because the value labels are still empty when the constructor runs. The lambdas therefore call text() when the action is triggered, not when it is connected. By then FormShow has filled the labels, since a user can only reach the menu or the key while the dialog is on screen.

The captions need some cleaning before they go into plain text, because they are padded differently. Label6 holds "Software Code : " with a blank on each side of the colon, while Label3 holds "Version :" with nothing after it. captionName trims the text, drops one trailing colon and trims again, so these give "Software Code" and "Version". The labels themselves keep their padded texts, so the dialog looks the same.

Take Label3 with "Version :" and suppose that Label10 shows "1.204". Today a right click on Label10 offers no way to copy it, and the copy key does nothing useful in the dialog. With the new lines the copy key puts "Version: 1.204" on the clipboard as the fourth of five lines, after the program name, the model and the software code. A right click on Label10 offers "Copy Version", which puts just "1.204" on the clipboard, and "Copy Details" below it.

The model in Label2 has no caption, so it cannot be one of the captioned rows. In the copied text it stands alone on the second line, under the program name from Label1, which is trimmed in case its text carries a trailing blank. For its own menu I pass the name "Model" directly, which gives "Copy Model". The captioned values get their menu names from captionName.

Each value label needs its own ActionsContextMenu policy, because its menu has an extra entry. addCopyMenu creates the action for the single value as a child of the label and then adds the shared copyDetails after it. Adding one QAction to several widgets is normal in Qt and does not register its shortcut several times, so the copy key does not become ambiguous. The label also gets the tool tip "Right-click to copy", since nothing else in the dialog hints at the menu. That tool tip is a small visible addition when the mouse rests on a value.

The caption labels, the picture and the OK button do not handle a context menu request themselves, so Qt passes it up to the dialog, which shows "Copy Details". With the keyboard, the menu key goes to the widget that has the focus and ends up in the same place if that widget is the button. Copying a single value remains a mouse command, which I accept because the copy key already gives keyboard users the complete text.

Label4 is the exception. A QLabel with an active link has a context menu of its own for copying the link's address, and that is the more useful menu at that spot. I leave it alone and say so in the comment above the label. The label has no selectable text, so the copy key should still reach copyDetails while the link has the focus, but that is worth one check by hand.

The picture's click handling also has to survive. The event filter reacts only to the release of the left button and hands every event on to QDialog::eventFilter, so a right click on Image2 does not open the home page and its context menu request still goes through. No logic has to change there. I only extend the comment, because the copy menu over the picture now depends on the filter leaving other buttons alone.

A test can construct the dialog with an empty opener, call FormShow, find the action named CopyDetails and trigger it. The clipboard should then hold five lines: the trimmed text of Label1, the text of Label2, and three lines in which a cleaned caption, a colon and one blank precede the value. Triggering CopyLabel10 should leave exactly the text of Label10. It is also worth checking that the captions in Label6, Label3 and Label8 are the same after copying, and that neither action calls the opener.

@@ -5,6 +5,10 @@
  * software code, version and document code, then centres the dialog. The link and a left click
  * released on the picture both go through Label4Click. Label4Click passes the home page address to
  * the opener given at construction and does nothing when none was given.
+ *
+ * The details can be copied as plain text: the copy key and the context menu of the dialog copy the
+ * program name and the four values with their captions. The context menu of a value label offers
+ * that value alone as well. The copied texts are read from the labels when the action is triggered.
  */
 #include "dialogs/AboutBox.h"
 
@@ -13,7 +17,12 @@
 #include "common/Workspace.h"
 #include "dialogs/ProgramVersion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -53,6 +62,57 @@
     return picture;
 }
 
+// A caption label and the value label to its right.
+struct CaptionedRow
+{
+    const QLabel *caption;
+    QLabel *value;
+};
+
+// The rows that have a caption, from top to bottom. The model in Label2 has none.
+QList<CaptionedRow> captionedRows(const TFAbout &about)
+{
+    return {{about.Label6, about.Label9}, {about.Label3, about.Label10}, {about.Label8, about.Label12}};
+}
+
+// The caption without its colon and the blanks around it, which differ from label to label:
+// "Version :" gives "Version".
+QString captionName(const QLabel *caption)
+{
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The program name, the model and the captioned values, one to a line, as the dialog shows them.
+QString detailsText(const TFAbout &about)
+{
+    QStringList lines = {about.Label1->text().trimmed(), about.Label2->text()};
+    for (const CaptionedRow &row : captionedRows(about))
+        lines.append(captionName(row.caption) + QStringLiteral(": ") + row.value->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a value label its own context menu: copy this value alone, then the action that copies all
+// the details. The name is the one the menu uses for the value.
+void addCopyMenu(QLabel *value, const QString &name, QAction *copyDetails)
+{
+    auto *copyValue = new QAction(QStringLiteral("Copy %1").arg(name), value);
+    copyValue->setObjectName(QStringLiteral("Copy") + value->objectName());
+    QObject::connect(copyValue, &QAction::triggered, value, [value] { copyText(value->text()); });
+    value->addAction(copyValue);
+    value->addAction(copyDetails);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the dialog hints at the menu.
+    value->setToolTip(QStringLiteral("Right-click to copy"));
+}
+
 } // namespace
 
 TFAbout::TFAbout(std::function<void(const QString &)> openUrl, QWidget *parent)
@@ -62,6 +122,15 @@
     // Hints a fixed-size dialog whose only title-bar button is close.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("About..."));
+
+    // Copies all the details. The dialog's context menu is made of its actions, and child widgets
+    // without a menu of their own pass the request on to the dialog.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyText(detailsText(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -81,7 +150,8 @@
     // Sized again because makeLabel measured the text with the regular font, before it turned
     // bold.
     Label1->adjustSize();
-    // Value labels start empty; FormShow sets their texts and sizes on each show.
+    // Value labels start empty; FormShow sets their texts and sizes on each show. The copy actions
+    // therefore read the texts when they are triggered, not here.
     Label2 = makeLabel("Label2", 128, 39, QString());
     Label6 = makeLabel("Label6", 128, 62, QStringLiteral("Software Code : "));
     Label9 = makeLabel("Label9", kValueLeft, 62, QString());
@@ -90,7 +160,13 @@
     Label8 = makeLabel("Label8", 128, 93, QStringLiteral("Document Code :"));
     Label12 = makeLabel("Label12", kValueLeft, 93, QString());
 
-    // A link, so that the keyboard reaches it as well as the mouse.
+    // The model has no caption to take a name from, so its name is given here.
+    addCopyMenu(Label2, QStringLiteral("Model"), copyDetails);
+    for (const CaptionedRow &row : captionedRows(*this))
+        addCopyMenu(row.value, captionName(row.caption), copyDetails);
+
+    // A link, so that the keyboard reaches it as well as the mouse. It keeps the context menu that
+    // QLabel gives a link, which copies the address.
     Label4 = makeLabel("Label4", 316, 131,
                        QStringLiteral("<a href=\"%1\">%2</a>").arg(homePageUrl().toHtmlEscaped(), Maker::kWebAddress));
     Label4->setTextFormat(Qt::RichText);
@@ -156,6 +232,7 @@
     if (watched == Image2 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         Label4Click();
-    // The event is passed on even after a click, so the picture still receives it.
+    // The event is passed on even after a click, so the picture still receives it. Other buttons are
+    // left alone, so a right click on the picture opens the dialog's copy menu.
     return QDialog::eventFilter(watched, event);
 }
